When the ABase answer to the query by RPS is cut short, the response can still say "Nota Cancelada" and carry Sucesso as true beside the X203 error. An error found after the service's messages are read should leave Sucesso false, and a note without InfNfse should report no cancellation, so callers are not misled.

TratarRetornoConsultaNFSeporRps decides two things too early. It sets r.Sucesso from r.Erros.Count() right after LerMensagensRetorno, before it has looked for CompNfse, the cancellation's confirmation, Nfse or InfNfse. It also writes r.DataCanc and r.DescSituacao while reading NfseCancelamento, before it knows whether the note is there. A later X203, X204 or X999 adds its error, but nothing in this function goes back to correct those fields.

Take an answer with no messages, whose CompNfse has a Confirmacao with DataHora 2024-05-10T09:00:00 and an Nfse without InfNfse. Today Sucesso is set to true, DataCanc holds that date and DescSituacao is "Nota Cancelada", and only then does X203 go in. With the change, X203 is still the error, but Sucesso is false and neither cancellation field is written. An answer with no CompNfse at all likewise goes from Sucesso true to false. Erro may probably touch Sucesso itself, which I still have to check, but this function should not depend on that.

I set Sucesso to false once the messages are read and compute it from Erros only after the note is stored. This covers the early returns and an exception while storing, without repeating an assignment at every exit. For the cancellation, I keep the confirmation node and fill the response once InfNfse is found. Moving the whole cancellation block below the note checks would be shorter, but an answer lacking both the confirmation and InfNfse would then give X203 instead of X204, so the checks keep their order. The fields are still filled before the note is stored, as they are now.

A complete note still gets its date and "Nota Cancelada", and a confirmation without a DataHora still gives an empty DescSituacao. Errors sent by the service still leave Sucesso false even when a note comes with them. Tests should pin down the example above, a missing CompNfse, a cancellation without its confirmation, and a complete cancelled note with Sucesso true.

@@ -80,21 +80,26 @@
     try {
       fiscal::TDocumentoXml doc(r.ArquivoRetorno);
       LerMensagensRetorno(doc.Raiz(), r, "ListaMensagemRetorno", "MensagemRetorno");
-      r.Sucesso = r.Erros.Count() == 0;
+      r.Sucesso = false;  // until the whole answer is read and its note stored
       const auto* lista = xml::Filho(doc.Raiz(), "ListaNfse");
       const auto* comp = xml::Filho(lista ? lista : doc.Raiz(), "CompNfse");
       if (!comp) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
+      const _xmlNode* conf = nullptr;
       if (const auto* canc = xml::Filho(comp, "NfseCancelamento")) {
-        const auto* conf = xml::Filho(canc, "Confirmacao");
+        conf = xml::Filho(canc, "Confirmacao");
         if (!conf) conf = xml::Filho(canc, "ConfirmacaoCancelamento");
         if (!conf) return Erro(r, "X204", "Confirmação do Cancelamento não encontrada.");
-        r.DataCanc = xml::DataHora(conf, "DataHora");
-        r.DescSituacao = r.DataCanc.isNull() ? "" : "Nota Cancelada";
       }
       const auto* nfse = xml::Filho(comp, "Nfse");
       if (!nfse) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
       const auto* inf = xml::Filho(nfse, "InfNfse");
       if (!inf) return Erro(r, "X203", "Não foi retornado nenhuma NFSe.");
+      // The cancellation is reported only with its note: an answer without InfNfse has
+      // been refused above and leaves none in the response.
+      if (conf) {
+        r.DataCanc = xml::DataHora(conf, "DataHora");
+        r.DescSituacao = r.DataCanc.isNull() ? "" : "Nota Cancelada";
+      }
       TNotaFiscal* nota = Owner().NotasFiscais().FindByNFSe(xml::Texto(inf, "Numero"));
       if (!nota) {
         ProcessarNFSeRetornada(comp, r);
@@ -104,6 +109,7 @@
         r.CodigoVerificacao = xml::Texto(inf, "CodigoVerificacao");
         r.Data = xml::DataHora(inf, "DataEmissao");
       }
+      r.Sucesso = r.Erros.Count() == 0;
     } catch (const std::exception& e) {
       Erro(r, "X999", std::string("Erro de Conexão: ") + e.what());
     }
